Opening the X11 host window waits for the server to report the window as mapped, with no limit on that wait. If a window manager holds the window back or has stopped responding, the bundled host or a test run hangs for good, with no result to act on. Opening should give up after a reasonable time, 30 seconds by default, and return null as its other failures do, leaving no window or connection behind. Slow or remote displays need a different limit, so let the environment variable HOST_WINDOW_MAP_SECONDS set it in whole seconds, from 1 to 3600.

After XMapWindow, open() loops on XWindowEvent with StructureNotifyMask until the event it gets is a MapNotify. XWindowEvent blocks until a matching event arrives, and the loop has no other exit. So the function returns only if the window really gets mapped.

That is not guaranteed under X11. When a window manager has claimed substructure redirection on the root window, XMapWindow on a top-level window becomes a request to that manager, which decides whether and when to map it. A manager that is stuck, or that keeps new windows withdrawn or iconified, never causes the MapNotify. The calling thread then sits inside Xlib for good. For a tool that tests use to open an editor, that is the worst kind of failure, because nothing reports what went wrong.

The wait itself has to stay. The comment above it gives the reason: children can only show once the window is on the screen, and a capture taken earlier would probably read nothing useful. Returning a window that is not mapped after the limit would only move the failure to a later, more confusing place. Null is the better answer, since open() already returns it when the size is invalid, and CHostWindow::create passes that result straight on.

To bound the wait I need a call that does not block. XCheckWindowEvent takes the same window and mask as the present call and returns at once when no event matches. It also flushes the output buffer in that case, so the pending XMapWindow request still reaches the server without a separate XFlush. Between checks the thread sleeps for 5 milliseconds, which adds no noticeable delay to opening a window. Waiting on the connection's file descriptor would avoid the sleep, but it brings in a system interface for a wait that happens once per window, so I prefer the standard clock and thread facilities. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

One fixed limit will not suit everyone. Thirty seconds is generous for a local server, yet someone on a slow remote display may need more, and someone who expects the failure will want less. The signatures of create() and open() are shared with other files and carry no room for such a setting. DISPLAY already selects the server through the environment, so HOST_WINDOW_MAP_SECONDS fits there too. I read it on each open, so a process can change it between two windows.

The parsing should be strict but harmless. With the variable set to 5, the limit is 5 seconds. With 0, 5s, 4000 or an empty value, the limit falls back to 30 seconds, because the value is outside 1 to 3600 or has trailing characters. The upper bound also keeps an enormous number, which strtol would saturate, from overflowing the deadline arithmetic. Falling back is kinder than refusing to open a window over a mistyped setting.

Take a manager that never maps the window, with the variable unset. Today open() never returns; afterwards it returns null once about 30 seconds have passed. If the manager maps the window after 200 milliseconds, today's loop ends when the MapNotify arrives, and the new one ends within about one sleep interval of that. Other structure events, such as a ConfigureNotify sent before the MapNotify, are still read and skipped. Each round drains the queued events before it looks at the clock, so a MapNotify that is already waiting wins even when the deadline has just passed.

On a timeout the connection has to be closed, because no CX11HostWindow exists yet whose destructor would do it. XCloseDisplay is enough for both resources: the server destroys the windows a client created when its connection ends under the default close-down mode. A manager that wakes up later therefore finds no stray window to map. On success the code carries on as before, clearing the event mask and constructing the object.

A test can pin this down on a server without a window manager. A second connection selects SubstructureRedirectMask on the root window and ignores the map request. With the variable set to 1, create() should return null after roughly one second, and once that second connection is closed, another create() should succeed. What still has to be checked is how callers treat null: the interface describes it as no window system being reachable, so a test that skips itself on null would probably skip on a timeout as well. That description also becomes slightly too narrow, so I want a comment at the definition of open() to state the extra case.

@@ -2,15 +2,56 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "gui/native/x11/x11_error_trap.h"
 #include "gui/native/x11/x11_platform.h"
+
+namespace {
+
+constexpr long kDefaultMapSeconds = 30;
+constexpr long kMaxMapSeconds = 3600;
+
+/// How long a new window may take to appear: the whole seconds, 1 to kMaxMapSeconds, in
+/// the environment variable HOST_WINDOW_MAP_SECONDS; the default for anything else.
+std::chrono::seconds mapTimeLimit() {
+    const char* text = std::getenv("HOST_WINDOW_MAP_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefaultMapSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMapSeconds)
+        return std::chrono::seconds(kDefaultMapSeconds);
+    return std::chrono::seconds(value);
+}
+
+/// Waits for the MapNotify of `window`, whose structure events must be selected; false
+/// when the time limit passes without one.
+bool waitUntilMapped(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeLimit();
+    for (;;) {
+        // Finding no event, this also sends the requests still buffered.
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CHostWindow> CHostWindow::create(int width, int height, const char* title) {
     return CX11HostWindow::open(width, height, title);
 }
 
+// Null also when the window does not appear within the time limit.
 std::unique_ptr<CX11HostWindow> CX11HostWindow::open(int width, int height, const char* title) {
     if (width <= 0 || height <= 0)
         return nullptr;
@@ -37,10 +78,12 @@
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     // Children can only show once the window is on the screen.
-    XEvent event;
-    do {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    // A window manager may hold it back for good.
+    if (!waitUntilMapped(display, window)) {
+        // The server destroys the window along with the connection.
+        XCloseDisplay(display);
+        return nullptr;
+    }
     XSelectInput(display, window, NoEventMask);
     return std::unique_ptr<CX11HostWindow>(
         new CX11HostWindow(display, window, format, width, height));
